When the journal's queue is full, the entry that gets lost is the one that has just arrived, whatever its priority. A burst of notices can therefore fill the queue and push out the warning that follows, which is the line someone reading the journal afterwards needs most. A full queue should instead give up its least urgent waiting entry, the latest of several equals, when a more urgent one arrives. A new entry no more urgent than those waiting is still dropped. Written entries keep their order, and droppedBefore must still account for the entries left out before each one.

The problem sits at the top of record(). It compares the queue's size with the capacity, and when the queue is full it calls countDrop() and returns. The entry's priority plays no part in that decision. Whatever arrives at a full queue is lost, and whatever got there earlier stays, even if the waiting entries matter far less than the new one.

JournalEntry carries a priority that counts as syslog does, where 4 is a warning, 5 is a notice, and a higher number means less urgent. The queue fills when the sink is slow, and a run of notices is enough to fill it. A warning that follows such a run is then dropped, and the journal only shows a number in a later entry's droppedBefore. For a record that is read after the fact, that is the wrong entry to lose.

I want the full queue to compare urgencies. If some waiting entry is strictly less urgent than the new one, the waiting entry gives way. Otherwise the new entry is dropped and counted exactly as today. The strict comparison matters, because entries of equal priority then behave as they do now. A caller that leaves every entry at the default priority of 5 sees no difference at all.

Among several equally unimportant waiting entries, I give up the latest one. The present rule already favours older entries over newer ones, and this keeps that preference within one priority. Scanning from the back with a strict comparison gives this directly: the first entry found at the highest priority number is the latest of its kind, and an earlier entry with the same number does not replace it.

One alternative is a separate queue per priority, with the writer thread taking the most urgent entry first. I reject it because it would change the order in which entries are written, and a journal that lists a warning before the notices that led up to it is harder to read. Another is to reserve some places for warnings, but that makes notices drop earlier than they do today. Removing one waiting entry only when a more urgent one needs its place avoids both effects.

The count needs the most care. droppedBefore means the entries left out before this one, so an entry taken out of the queue has to be reported by the entry behind it. The removed entry may also carry a count of its own, and that count would vanish with it. So the entry behind receives the removed entry's droppedBefore plus one, on top of what it already carries.

The removed entry could be the last in the queue, which would leave no entry behind it to take the count. Pushing the new entry first solves this, because the new entry then always stands behind the removed one. The push also comes first for safety: if push_back throws, the existing catch counts the new entry as dropped, and no waiting entry has been sacrificed for nothing. The queue holds one entry more than its capacity for a moment, but record() holds the mutex throughout, so the writer thread cannot observe that.

I choose the position to remove before the push and keep it as an index. A push_back on a std::deque invalidates iterators, whereas an index in front of the new entry still means the same element afterwards. The search then also covers just the entries that were already waiting. With a capacity of 0 the queue is empty and full at once, so the search finds nothing and the entry is dropped as before.

Take a capacity of 2 with two notices, B and C, waiting, both with droppedBefore 0 and no drops owed. A third notice D arrives, followed by a warning E. Under the present lines both are dropped, the shared count reaches 2, and E is never written. Under the new lines D is still dropped and the count becomes 1. E then takes the place of C: it is stamped with 1, the count returns to 0, and the removal of C raises E's droppedBefore to 2. B and E remain, and the 2 stands for C and D.

A removal from the middle shows the other half. With a capacity of 3, suppose a warning, a notice with droppedBefore 3 and a second warning with droppedBefore 0 are waiting when a third warning arrives and no drops are owed. Today the third warning is lost. With the change the notice goes, the second warning's droppedBefore becomes 4, and the third warning is stamped with 0. Each number still describes the gap directly before its own entry.

countDrop() stops at the largest std::uint32_t value instead of wrapping. Moving a count from one entry to another now adds two arbitrary counts, so the same guarantee has to hold for a general sum. I put the saturating addition into one small helper and let countDrop() use it as well, so there is a single place that decides how these counts add up. Adding 1 through it gives the same result as the present increment, including at the limit.

The writer thread needs no new logic. serve() moves an entry out of the queue before it releases the lock, so an entry being written is no longer in the queue and cannot be given up. A removal always follows a push, so it never leaves the queue empty either. The search is linear and runs only when the queue is full, which for the default capacity of 64 means looking at 64 integers under the lock. That is acceptable on a thread that must not wait for the sink.

A test should block the sink on a first entry, fill the queue behind it, and then record more entries before releasing the sink. The cases to pin down are a warning replacing the latest notice, a notice dropped on a queue of notices, a warning dropped on a queue of warnings, and a removal from the middle. Each should check the order of the written entries as well as their droppedBefore values. The comments on dropping also have to change, since the example with droppedBefore 3 no longer holds for an entry that takes the place of the last one waiting.

@@ -3,17 +3,22 @@
  * shared mutex and starts the writer thread with the first entry. serve() on that thread pops one
  * entry at a time and hands it to the sink with the lock released. Writer, thread and destructor
  * all meet on the one condition variable, which signals both a new entry and a finished write.
- * Drops are counted under the lock, stamped on the next entry admitted, then reset.
+ * When the queue is full the less urgent entry is left out: the least urgent one waiting gives way
+ * to a more urgent new one, otherwise the new one is dropped. The order of the rest stays.
+ * Drops are counted under the lock, stamped on the next entry admitted, then reset. An entry that
+ * gives way leaves its own drop, and those it was stamped with, to the entry behind it.
  */
 #include "platform/system/JournalWriter.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace torvek {
@@ -23,6 +28,13 @@
 // How long the destructor waits for the queue to empty and the current write to end before it
 // gives up on the thread.
 constexpr std::chrono::seconds kFinishWait{1};
+
+// The sum of two counts of dropped entries. Saturates instead of wrapping, so a very long run of
+// drops never reports a small count.
+constexpr std::uint32_t addDrops(std::uint32_t count, std::uint32_t more) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+    return count + (more < room ? more : room);
+}
 
 }  // namespace
 
@@ -38,9 +50,29 @@
     bool writing = false;
     bool stopping = false;
 
-    void countDrop() {
-        // Saturates instead of wrapping, so a very long run of drops never reports a small count.
-        if (dropped < std::numeric_limits<std::uint32_t>::max()) ++dropped;
+    void countDrop() { dropped = addDrops(dropped, 1); }
+    // Where the entry waits that gives way to a new one of this priority: the least urgent, and of
+    // several equals the latest. Nothing when no waiting entry is less urgent than the new one.
+    // Priorities count as in syslog, so the higher number is the less urgent.
+    std::optional<std::size_t> victimFor(int priority) const {
+        std::optional<std::size_t> victim;
+        int leastUrgent = priority;
+        // From the back and with a strict comparison, so an earlier equal never replaces a later.
+        for (std::size_t i = queue.size(); i-- > 0;) {
+            if (queue[i].priority > leastUrgent) {
+                leastUrgent = queue[i].priority;
+                victim = i;
+            }
+        }
+        return victim;
+    }
+    // Takes out the waiting entry at index, which must have another behind it: that one now reports
+    // this drop, together with the drops the lost entry would have reported.
+    void evict(std::size_t index) {
+        const std::uint32_t carried = addDrops(queue[index].droppedBefore, 1);
+        JournalEntry& behind = queue[index + 1];
+        behind.droppedBefore = addDrops(behind.droppedBefore, carried);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // Both halves are needed: an empty queue alone would let the destructor join while the sink is
     // still writing the last entry popped.
@@ -68,6 +100,8 @@
         // Reached only when stopping with nothing left, so a stop request still lets every queued
         // entry be written first.
         if (shared->queue.empty()) return;
+        // Once out of the queue the entry is sure to reach the sink: record() makes only waiting
+        // entries give way.
         const JournalEntry next = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->writing = true;
@@ -102,22 +136,32 @@
 
 void JournalWriter::record(const JournalEntry& entry) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->queue.size() >= shared_->capacity) {
+    const bool full = shared_->queue.size() >= shared_->capacity;
+    // An index, not an iterator: it has to stay good across the push below.
+    const std::optional<std::size_t> victim =
+        full ? shared_->victimFor(entry.priority) : std::nullopt;
+    if (full && !victim) {
         shared_->countDrop();
         return;
     }
     try {
         if (!thread_.joinable()) thread_ = std::thread([shared = shared_] { serve(shared); });
+        // With a victim this is one over capacity until the victim goes, still under the lock. In
+        // this order a failed push costs no waiting entry.
         shared_->queue.push_back(entry);
     } catch (const std::exception&) {  // no thread, or no memory
         shared_->countDrop();
         return;
     }
     // Stamped only once the push succeeded, so a failed push adds itself to the drops still owed.
-    // Example: three entries dropped on a full queue, then the next one admitted carries
-    // droppedBefore 3 and the count restarts at 0.
+    // Example: three entries dropped on a full queue, then the next one to find a free place
+    // carries droppedBefore 3 and the count restarts at 0. Had it taken the place of the last entry
+    // waiting, itself stamped 0, it would carry 4.
     shared_->queue.back().droppedBefore = shared_->dropped;
     shared_->dropped = 0;
+    // After the stamp, because the new entry may be the one behind the victim and then adds the
+    // victim's drops to its own.
+    if (victim) shared_->evict(*victim);
     shared_->changed.notify_all();
 }
 
